The needle meter tests say little about the meter while processing is off. They look at one face pixel and one needle pixel at half scale, so an off needle that is too short, or stuck at one position, would pass. Switching back on is checked by a single face pixel after the repaint. The tests should cover the needle's tips across the scale in both states, the face, needle colour and needle ends drawn in each state, the overlay bitmap staying undrawn, and the return to on happening at the next repaint.

The meter has two states, and the tests treat them very unequally. The tip table walks through the scale with `show(k.value)`, and `show` only sets a value, idles the frame and returns the pixels. It has no notion of on or off, so each tip in that table is measured with the meter in the state it starts in, which is on.

For the off state, the present lines look at the frame after `setOn(false)` and an idle. They expect `kDim` at (160,100) and the darker colour {140, 135, 130} at (200,90), with the value still 0.5. That proves that a dim face and a darker needle are drawn, but it says almost nothing about where the needle goes.

A concrete fault shows the gap. Suppose the off needle were drawn only 76 pixels long. At value 0.5 it would run vertically from the pivot centre at (200.5,155.5) up to y = 79.5. The pixel at (200,90) lies below that tip, so it would still have the darker colour and the present check would pass. With the tip table also run in the off state, the measured tip would be near y = 80 where 69.5 is expected, far outside the tolerance of one pixel.

A needle that stays vertical while off is the same kind of fault. At value 0.5 nothing distinguishes it from a correct one. At value 1 the table expects (243.5, 81.02), and a vertical needle puts no pixels along that direction near the tip, so the table catches it as soon as it runs with the meter off.

I therefore want the state to be an option of `show`, with on as the default. Calls such as `show(0.5f)` keep asking for an on meter and compile as they are. A separate helper for the off state would repeat the same set, idle and read sequence for the sake of one extra call. Passing the state also makes each result independent of what the previous iteration left behind.

`measuredTip` needs a second look before it is trusted with the darker needle, because it accepts a pixel when its red is at least 100. On the lit face, red rises from 30 to 170, so a pixel needs half coverage to count. On the dim face, red rises from 10 to 140, so it needs about 0.69 coverage. The threshold still separates the needle from both faces, but the off tip can come out a little shorter.

Half scale shows the size of that effect. The tip is at y = 69.5, so row 69 is about half covered where the back end blends edges. On the dim face that gives a red of about 75, which is rejected, and the last accepted point is at radius 85.5, where y is 70.0. That is half a pixel from the expected 69.5. For the 12 dB and 24 dB rows I work out an off tip about 0.6 to 0.7 pixel short in y, still inside the existing tolerance, so I keep the threshold and the tolerance as they are.

Pixels cannot show everything. The needle starts 3 pixels from the pivot, which is below the meter's rectangle, so its inner end is clipped away in the frame. At value 1 the start should be at about (202, 152.90), while the rectangle ends at y = 109. Only a recording context reveals that point, so I want a test that draws directly into a `RecordingDrawContext` in both states and at values 0, 0.5 and 1.

That test needs the same angle formula that `measuredTip` uses. Rather than write the sine and cosine a second time, I move the formula into a small static helper, `needlePoint`, which returns the point at a given radius for a value. `measuredTip` then asks it for each step of its walk. The arithmetic is the same as before, so the measured tips for the on state do not move. The explanation of the angles goes with the formula.

For the recorded ends I use a tolerance of 1e-3. The meter stores its radii as `float`, and I would rather not tie the test to how it rounds intermediate angles away from value 0. A thousandth of a pixel is still far stricter than the pixel measurement, and any real error in radius, pivot or angle is much larger than that.

In the recorded calls I look at the last two. The final call must be a line in the colour of the current state, and the one before it must be the bitmap 12151 when on or 12153 when off, over the rectangle (150,66) to (250,109). I use a lower bound of two calls instead of an exact count, because what matters here is which face ends up directly under the needle. That order also agrees with the pixels, where an opaque needle colour sits on top of the face.

The overlay bitmap, id 12152, is a special case: the meter keeps it for its lifetime and is meant never to draw it. I state that directly by going through the recorded calls and rejecting that id. This way a failure names the overlay, and it does so for both states and each of the three positions, instead of surfacing as some unexpected pixel colour.

The way back to on deserves the same care as the way off. The present lines call `setOn(true)`, idle, and look at the face pixel only. I want the face to be still `kDim` before the idle, then `kLit` afterwards, with the needle at (200,90) back to {170, 165, 160}. Without the first check, a meter that painted immediately would go unnoticed, and without the last one a needle that stayed dark would too. `getOn` should follow each call at once, because it reports the requested state and not the painted one.

Both needle colours are now needed in several tests, so they get names beside the face colours: `kLitNeedle` and `kDimNeedle`. The half-scale test uses the first in place of its literal, with the same values. Failure messages should carry the state as well as the position: the tip table appends on or off to the row's label, and the recorded-call test traces value and state. Otherwise a failing row would leave open which state went wrong.

@@ -18,6 +18,9 @@
 constexpr CColor kLit{30, 30, 30, 255};
 constexpr CColor kDim{10, 10, 60, 255};
 constexpr CColor kBackground{0, 0, 0, 255};
+// The needle's colours over the lit face (on) and over the dim face (off).
+constexpr CColor kLitNeedle{170, 165, 160, 255};
+constexpr CColor kDimNeedle{140, 135, 130, 255};
 constexpr double kPi = 3.14159265358979323846;
 
 // Each test gets a meter with the pivot at (200,155) and a needle drawn from 3 to 86 pixels out,
@@ -49,29 +52,35 @@
         EXPECT_EQ(CountingBitmap::live, 0) << "the meter released its three bitmaps";
     }
 
-    // Sets a value, repaints and returns the frame's pixels as drawn.
-    PixelImage show(float value)
-    {
+    // Sets a value and the on or off state, repaints and returns the frame's pixels as drawn.
+    PixelImage show(float value, bool on = true)
+    {
+        meter->setOn(on);
         meter->setValue(value);
         frame->idle();
         return framePixels(*frame);
     }
 
-    // The farthest point along the needle's direction that is still drawn mostly in needle colour.
-    static CPoint measuredTip(const PixelImage& pixels, float value)
+    // The point at a radius from the pivot's pixel centre (200.5,155.5) in the needle's direction.
+    static CPoint needlePoint(float value, double radius)
     {
         // The needle angle goes from 120 degrees at value 0 to 60 degrees at value 1, pi/3 across
         // the scale, and is vertical at 0.5.
         const double theta = 2.0 * kPi / 3.0 - value * kPi / 3.0;
+        return CPoint(200.5 + radius * std::cos(theta), 155.5 - radius * std::sin(theta));
+    }
+
+    // The farthest point along the needle's direction that is still drawn mostly in needle colour.
+    static CPoint measuredTip(const PixelImage& pixels, float value)
+    {
         CPoint tip(-1, -1);
         // Walks outward from the pivot's pixel centre (200.5,155.5) in eighth-pixel steps between
         // radius 60 and 95. It keeps the last point whose red is at least 100, which the faces
         // (red 30 and 10) never reach.
         for (double r = 60.0; r <= 95.0; r += 0.125) {
-            const double x = 200.5 + r * std::cos(theta);
-            const double y = 155.5 - r * std::sin(theta);
-            if (pixels.colorAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))).red >= 100)
-                tip = CPoint(x, y);
+            const CPoint point = needlePoint(value, r);
+            if (pixels.colorAt(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))).red >= 100)
+                tip = point;
         }
         return tip;
     }
@@ -95,11 +104,15 @@
     } cases[] = {{"0 dB", 0.0f, 157.5, 81.02},     {"3 dB", 0.2921f, 181.92, 71.53}, {"6 dB", 0.4988f, 200.39, 69.5},
                  {"12 dB", 0.7488f, 222.66, 72.4}, {"24 dB", 0.9369f, 238.49, 78.35}, {"full", 1.0f, 243.5, 81.02},
                  {"half", 0.5f, 200.5, 69.5}};
-    for (const Case& k : cases) {
-        const PixelImage pixels = show(k.value);
-        const CPoint tip = measuredTip(pixels, k.value);
-        EXPECT_NEAR(tip.x, k.x, 1.0) << k.label;
-        EXPECT_NEAR(tip.y, k.y, 1.0) << k.label;
+    // The needle of the off state is darker but has to reach the same tips.
+    for (const bool on : {true, false}) {
+        const char* state = on ? ", on" : ", off";
+        for (const Case& k : cases) {
+            const PixelImage pixels = show(k.value, on);
+            const CPoint tip = measuredTip(pixels, k.value);
+            EXPECT_NEAR(tip.x, k.x, 1.0) << k.label << state;
+            EXPECT_NEAR(tip.y, k.y, 1.0) << k.label << state;
+        }
     }
 }
 
@@ -108,7 +121,7 @@
 TEST_F(MeterTest, HalfScaleIsAVerticalNeedleInTheLitColourOverTheLitFace)
 {
     const PixelImage pixels = show(0.5f);
-    EXPECT_EQ(pixels.colorAt(200, 90), (CColor{170, 165, 160, 255})) << "fully covered pixel";
+    EXPECT_EQ(pixels.colorAt(200, 90), kLitNeedle) << "fully covered pixel";
     const CColor left = pixels.colorAt(199, 90);
     const CColor right = pixels.colorAt(201, 90);
     if (qgtest::backEndBlendsLineEdges()) {
@@ -144,11 +157,17 @@
     frame->idle();
     const PixelImage pixels = framePixels(*frame);
     EXPECT_EQ(pixels.colorAt(160, 100), kDim);
-    EXPECT_EQ(pixels.colorAt(200, 90), (CColor{140, 135, 130, 255}));
+    EXPECT_EQ(pixels.colorAt(200, 90), kDimNeedle);
     EXPECT_EQ(meter->getValue(), 0.5f);
+    EXPECT_FALSE(meter->getOn());
+    // Switching back on waits for the repaint too, and restores the face and the needle.
     meter->setOn(true);
+    EXPECT_TRUE(meter->getOn());
+    EXPECT_EQ(framePixels(*frame).colorAt(160, 100), kDim) << "still off until the idle";
     frame->idle();
-    EXPECT_EQ(framePixels(*frame).colorAt(160, 100), kLit);
+    const PixelImage back = framePixels(*frame);
+    EXPECT_EQ(back.colorAt(160, 100), kLit);
+    EXPECT_EQ(back.colorAt(200, 90), kLitNeedle);
 }
 
 // setValue marks the meter dirty without drawing. The idle draws the new value and clears the
@@ -197,6 +216,40 @@
     EXPECT_NEAR(context.calls[1].to.y, 155.5 - 86.0 * std::sqrt(3.0) / 2.0, 1e-9);
 }
 
+// At both ends and the middle of the scale, on and off, the last two calls are the state's face and
+// the needle in the state's colour. The recorded line also shows the needle's inner end, which the
+// frame clips away because it lies below the meter's rectangle.
+TEST_F(MeterTest, DrawsTheFaceAndNeedleOfItsStateAndNeverTheOverlay)
+{
+    for (const bool on : {true, false}) {
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << (on ? ", on" : ", off"));
+            meter->setOn(on);
+            meter->setValue(value);
+            RecordingDrawContext context;
+            meter->draw(context);
+            for (const DrawCall& call : context.calls)
+                EXPECT_NE(call.bitmapId, 12152) << "the overlay is held but not drawn";
+
+            ASSERT_GE(context.calls.size(), 2u);
+            const DrawCall& face = context.calls[context.calls.size() - 2];
+            EXPECT_EQ(face.kind, DrawCall::Bitmap);
+            EXPECT_EQ(face.bitmapId, on ? 12151 : 12153);
+            EXPECT_EQ(face.rect, CRect(150, 66, 250, 109));
+
+            const DrawCall& needle = context.calls.back();
+            const CPoint start = needlePoint(value, 3.0);
+            const CPoint tip = needlePoint(value, 86.0);
+            EXPECT_EQ(needle.kind, DrawCall::Line);
+            EXPECT_EQ(needle.color, on ? kLitNeedle : kDimNeedle);
+            EXPECT_NEAR(needle.from.x, start.x, 1e-3);
+            EXPECT_NEAR(needle.from.y, start.y, 1e-3);
+            EXPECT_NEAR(needle.to.x, tip.x, 1e-3);
+            EXPECT_NEAR(needle.to.y, tip.y, 1e-3);
+        }
+    }
+}
+
 // newCopy gives a COldVuMeter2 that is also a CControl. After the copy is released the original
 // still draws, and TearDown's live count shows the copy returned its references.
 TEST_F(MeterTest, CopiesHoldTheirOwnReferences)
